The code that builds the service request and reads the lookup reply repeats its own rules. Escaped request elements each spell out the escaping, and user text also spells out the Windows-1252 conversion, so a new element can easily miss a step. On the reading side, the rule that takes an element's text, nested elements included, is written separately for top-level values and for values inside groups. Please state each of these rules once. The request bytes and the parsed reply must stay exactly as they are, because the service host and the existing callers depend on them.

The repetition sits on both sides of this code. In `BuildEnvelope`, the elements DATE_TIME, USER, PASS, DEST, OS and OSUSER each wrap their content in `XMLEscape`, and USER, PASS and DEST also put `ToWin1252` inside that call. On the reading side, `readElementText` with `IncludeChildElements` appears in `ReadGroup`, and then twice more in `ReadResponseChild`, for RESULT and for the BALOON_TEXT and FAULTSTRING pair.

None of this is wrong today, but each copy is a place where the next change can go astray. `Element` does no escaping, so a new request element holding free text is only correct if its author remembers two nested calls in the right order. Likewise, a new top-level reply value needs its own branch with the same long `readElementText` call, and leaving out the `IncludeChildElements` argument still compiles while changing how nested markup is treated.

For the request I want two small helpers on top of `Element`. `EscapedElement` takes 8-bit content and escapes it, and `TextElement` takes a `QString`, converts it to Windows-1252 and passes it on to `EscapedElement`. The order matters, because `XMLEscape` works on 8-bit Windows-1252 text, so the conversion has to come first. Defining `TextElement` through `EscapedElement` fixes that order in one place.

I considered making `Element` itself escape everything, which would need even fewer names. That would alter the contract stated in its comment, and it would also pass TYPE, LANG, MAC and PVER through `XMLEscape`, which they skip today. Their usual values probably contain nothing to escape, but `XMLEscape` also doubles backslashes and turns some accented letters into references. I do not want a cleanup to depend on what those values happen to be, so these elements keep calling `Element` directly.

An overload of one function name for `QByteArray` and `QString` is another option, and I reject it too. Qt can convert a `QByteArray` or a string literal to `QString` implicitly unless that is switched off, so a call could pick the wrong overload without anyone noticing. It would also hide whether escaping takes place, whereas separate names make that clear at each call. For the same reason DATE_TIME, OS and OSUSER use `EscapedElement`: `at`, `OSName` and `OSUser` are already `QByteArray` values and must not be converted again.

For the reply, the shared step is to find the field listed under the current element's name and store the element's text there. `ReadField` does exactly this and returns true, or returns false without having consumed anything. `ReadGroup` then becomes a loop that calls `ReadField` for each child and skips the child when the answer is false. `ReadResponseChild` calls the same function with a list of RESULT, BALOON_TEXT and FAULTSTRING, so its if chain only has to deal with nested groups.

The promise that a false result leaves the element unread is what keeps the reader in step. `ReadResponseChild` takes `name` from `xml.name()` before calling `ReadField`, and `name` is a `QStringView` into the reader's data. If `ReadField` returns false, the reader has not moved, so the view is still valid for the OPERATOR comparison and those after it. If it returns true, the function returns at once and never uses `name` again.

One detail of the lookup does change. Today `ReadGroup` compares every entry and the last one with a matching name wins, while `ReadField` stops at the first match. This only matters for a list that holds the same name twice. The OPERATOR and MSISDN_DATA lists have distinct names, and so does the new top-level list, but the remaining `ReadGroup` calls are still worth checking for this. In exchange, the `target` pointer and its null test disappear, along with the comment about duplicate entries.

A repeated element in the reply is a different matter, and it keeps its present behaviour. Two MCC children in one OPERATOR group lead to two calls of `ReadField`, and the second assignment overwrites the first. The same goes for BALOON_TEXT followed by FAULTSTRING: both entries point at `r.BaloonText`, so the later one in the document wins, just as it does with the present branch. I keep a comment on this next to the assignment, since it now applies to top-level values as well.

A concrete reply shows that the results agree. Take an OPERATOR element with the children `<MCC>222</MCC><FOO>x</FOO><mnc>01</mnc>`. The present loop sets `d.MCC` to "222", finds no target for FOO and skips it, and sets `d.MNC` to "01", because `Is` ignores case. With `ReadField`, the first and third children are read into the same two fields, and FOO yields false and is skipped by `ReadGroup`. At the top level, `<FAULTSTRING>No <B>credit</B></FAULTSTRING>` gives "No credit" in `BaloonText` both ways, since the `IncludeChildElements` behaviour is the same.

On the request side, a user name of "A&B" currently becomes the USER tags around `XMLEscape(ToWin1252(f.UserName))`. `TextElement("USER", f.UserName)` evaluates the same two calls in the same order and hands the result to the same `Element`, so the bytes match. An empty name still gives `<USER></USER>`. The sequence of elements stays put too, which matters because the finished envelope is encrypted and sent by the number lookup, and the service host may well be strict about its layout.

The type of the field list now appears in two signatures, so I give it the alias `TFieldList`. Passing a `std::initializer_list` by value from `ReadGroup` to `ReadField` is safe here, because the copy refers to an array that lives until the caller's full expression ends, and neither function stores the list. I thought about putting the groups into a table as well, but a table holding nested initializer lists brings real lifetime questions, and the if chain for groups is short and easy to read.

No declaration in the header has to change, because the new functions are all internal to this file. The existing envelope and reply tests should therefore pass as they stand, and they are the main protection for this work. If I were to sharpen them, I would pin a user name containing an ampersand, a lower-case tag inside a group, an unknown child between two known ones, and a top-level text with a nested element. Those four cases cover each rule that now has a single home.

@@ -19,29 +19,49 @@
     return '<' + QByteArray(name) + '>' + content + "</" + QByteArray(name) + '>';
 }
 
+// Element for 8-bit text that may hold markup characters; the text is escaped here.
+QByteArray EscapedElement(const char* name, const QByteArray& text)
+{
+    return Element(name, XMLEscape(text));
+}
+
+// Element for user text: converted to Windows-1252 first, then escaped.
+QByteArray TextElement(const char* name, const QString& text)
+{
+    return EscapedElement(name, ToWin1252(text));
+}
+
 // Tag names match in any case, so "result" fills Result just as "RESULT" does.
 bool Is(QStringView name, const char* wanted)
 {
     return name.compare(QLatin1StringView(wanted), Qt::CaseInsensitive) == 0;
 }
 
-// Reads the children of the element the reader stands on; known ones go to their field.
-void ReadGroup(QXmlStreamReader& xml, std::initializer_list<std::pair<const char*, QString*>> fields)
+// Element names, each with the field its text goes to.
+using TFieldList = std::initializer_list<std::pair<const char*, QString*>>;
+
+// Reads the element the reader stands on into the field listed under its name. Returns false, with
+// the element still unread, when the list does not have the name.
+bool ReadField(QXmlStreamReader& xml, TFieldList fields)
 {
-    while (xml.readNextStartElement()) {
-        QString* target = nullptr;
-        // Every entry is compared, so if two entries share a name the last one listed wins; a
-        // repeated child element overwrites the value read before it.
-        for (const auto& [name, field] : fields)
-            if (Is(xml.name(), name))
-                target = field;
-        // IncludeChildElements joins the text of nested elements into one value. Unknown children
-        // are skipped whole, so the loop goes on with the next sibling.
-        if (target)
-            *target = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        else
+    for (const auto& [name, field] : fields) {
+        if (!Is(xml.name(), name))
+            continue;
+        // IncludeChildElements joins the text of nested elements into one value. A repeated
+        // element overwrites the value read before it.
+        *field = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        return true;
+    }
+    return false;
+}
+
+// Reads the children of the element the reader stands on; known ones go to their field. Unknown
+// children are skipped whole, so the loop goes on with the next sibling.
+void ReadGroup(QXmlStreamReader& xml, TFieldList fields)
+{
+    while (xml.readNextStartElement())
+        if (!ReadField(xml, fields))
             xml.skipCurrentElement();
-    }
 }
 
 void ReadResponseChild(QXmlStreamReader& xml, TLookupResponse& r)
@@ -51,11 +71,11 @@
     // The reader stands on one child of the document element. Each branch must consume that
     // element fully (its text read, its group read to the end, or skipped) so the caller's loop
     // stays in step.
-    if (Is(name, "RESULT"))
-        r.Result = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    else if (Is(name, "BALOON_TEXT") || Is(name, "FAULTSTRING"))
-        r.BaloonText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    else if (Is(name, "OPERATOR"))
+    if (ReadField(xml, {{"RESULT", &r.Result},
+                        {"BALOON_TEXT", &r.BaloonText},
+                        {"FAULTSTRING", &r.BaloonText}}))
+        return;
+    if (Is(name, "OPERATOR"))
         ReadGroup(xml, {{"OPERATOR_NAME", &d.OperatorName}, {"MCC", &d.MCC}, {"MNC", &d.MNC}});
     else if (Is(name, "MSISDN_DATA"))
         ReadGroup(xml, {{"MSISDN", &d.Number}, {"PORTED", &d.Ported}});
@@ -73,21 +93,21 @@
     // The separators are fixed, whatever the locale.
     const QByteArray at = f.At.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
     QByteArray e = "<MESSAGE>";
-    e += Element("DATE_TIME", XMLEscape(at));
-    e += Element("USER", XMLEscape(ToWin1252(f.UserName)));
+    e += EscapedElement("DATE_TIME", at);
+    e += TextElement("USER", f.UserName);
     e += Element("CARRIER", "DALVENOR");
-    e += Element("PASS", XMLEscape(ToWin1252(f.Password)));
+    e += TextElement("PASS", f.Password);
     e += Element("TYPE", f.Type);
     // "ENG" becomes "EN".
     e += Element("LANG", f.Language.left(2).toLatin1());
-    e += Element("DEST", XMLEscape(ToWin1252(f.Destination)));
+    e += TextElement("DEST", f.Destination);
     // The system and user names are not ours to choose: escaped so that a "&" or "<" in them
     // cannot make the whole request unreadable.
-    e += Element("OS", XMLEscape(f.Identity.OSName));
+    e += EscapedElement("OS", f.Identity.OSName);
     // FVER and SUM go out as empty pairs such as "<FVER></FVER>".
     e += Element("FVER", {});
     e += Element("MAC", f.Identity.MACAddress);
-    e += Element("OSUSER", XMLEscape(f.Identity.OSUser));
+    e += EscapedElement("OSUSER", f.Identity.OSUser);
     e += Element("PVER", f.Identity.ProgramVersion);
     e += Element("SENT", "XML");
     e += Element("SUM", {});
